Where the system's mount table cannot be opened, as on macOS, a card can be missed. The volume's folder is made first, the watcher looks once after things settle, and if the file system is mounted on the folder only after that look, the card is not announced until some other event or a manual refresh. Such a card should be announced on its own within a few seconds, also when its folder was already there at startup or at a refresh. The extra looking has to end by itself, so that an idle watcher still costs nothing, and nothing should change where mounts are signalled.

The watcher reacts to events by starting `_settle`, and when that timer fires, `_look` calls `detect_cards` once and compares the result with `_cards`. That single look is sufficient only if every step of a card's arrival produces an event. Making the volume's folder under a root does, because the root is watched through `directoryChanged`. Mounting a file system on that folder does not change the root's own list of entries, so the folder watch probably stays silent for it.

The mount table exists to cover that second step. `_watch_mount_table` opens it and listens for its change mark through a `QSocketNotifier`. When `open` fails, though, the function returns and `_mounts` stays null. The default table is `/proc/self/mountinfo`, which macOS does not have, so there the watcher has only the folder events, and the one look is a bet that the mount is done within the settle time.

Take a folder made at time 0 whose file system is mounted at 900 ms, with no mount table. Today the timer fires at 250 ms, `detect_cards` finds no DCIM folder in the still empty entry, `arrived` and `left` are both empty, and no signal goes out. Nothing starts the timer again, so the card stays unknown until an unrelated event or a press of the refresh button.

What I want is a short series of further looks after the first one, only while there is a reason for them. The reason can be read from the disk: a folder directly under a root that is empty is what a mount point looks like before its file system arrives. I also count a folder that cannot be listed, since a mount point may well be made with permissions that keep ordinary users from reading it. A symbolic link does not count, because no file system is about to be mounted on it.

The delays double from `SETTLE_MS`: 250, 500, 1000, 2000, 4000 and 8000 ms, and a delay above `LAST_DELAY_MS` is not started. In the example the looks come at 250, 750 and 1750 ms, and the third one finds the card and emits `cards_changed` with it in `arrived`. By then the folder is no longer empty, so if no other folder is waiting, the series stops there. If nothing is ever mounted, the last look comes 15750 ms after the event and the timer then rests.

I considered simply raising the settle time, but that would delay every card on every system and still be a guess. A permanent repeating timer would catch everything, yet it would go against the watcher's promise that it costs nothing while nothing happens. Watching each volume folder as well is tempting, but I am not sure that a watch set on a folder reports a file system being mounted over it, and the case at hand is exactly that one.

The series needs to know how far it has got, and the timer already holds that in its interval. `_look` can therefore ask for twice `_settle->interval()`, with no counter to keep. The consequence is that `_event` can no longer rely on an interval set once in the constructor: after a series the interval may be 8000 ms. It has to start the timer with `SETTLE_MS` explicitly, which also makes a new event cut a long wait short and begin the series afresh. The `setInterval` call in the constructor then serves no purpose.

The order of the two checks matters. If `detect_cards` ran first and the check for waiting folders second, a file system mounted between them would be missed by both: the first sees an empty folder, the second a filled one. So the check for waiting folders comes before the detection everywhere. The worst outcome is then one look too many, which finds the same cards and emits nothing.

Two other moments have the same gap. At startup the folder may have been made before the watches were set, so its event is already lost, and a refresh can also fall between the folder and the mount. Both therefore start the series at `SETTLE_MS` when a folder is waiting. A refresh still returns what it finds at once and emits nothing itself; a card that appears later is announced by the look that finds it. The main window calls `refresh` and uses the returned list directly, and that keeps working.

Roots can be nested: the default list outside macOS has both a user's folder under `/media` and `/media` itself. An empty user folder would look like a waiting volume when `/media` is listed, so an entry that is itself one of the roots is left out. A root that is missing or unreadable contributes nothing, because the iteration stops on its error code. A plain folder that somebody leaves empty under a root does cause the extra looks after each event, but the series is bounded, so I accept that.

Where the table can be opened, `_mounts` is set and none of this runs. That includes a plain file used as the table, because it is opened the same way and gets a notifier too. The timing there stays one look per burst at `SETTLE_MS`. If the table cannot be opened at first but can be at a later look, `_watch_mount_table` runs before the check inside `_look`, so the series gives way to the notifier from that look on.

A test should pass a mount table path that does not exist, make an empty folder under the root, let the first look go by, and then make a DCIM folder inside it; one `cards_changed` naming that folder should follow. A second test should construct the watcher with the empty folder already in place and fill it afterwards. It is also worth pinning down that a folder left empty brings no signal, and that with an openable table the later DCIM folder is announced only once the table changes.

@@ -18,12 +18,50 @@
 
 namespace {
 
+// Where no mount table can be listened to, nothing tells when a file system
+// is mounted on a folder already made for it. While a folder awaits one, a
+// look is followed by another after twice its delay; a delay longer than
+// this is not waited for, so the looks end when nothing is ever mounted.
+constexpr int LAST_DELAY_MS = 8000;
+
 // `root` when it exists, else the nearest folder above it that does.
 fs::path nearest_existing(const fs::path& root) {
   fs::path folder = root;
   std::error_code ec;
   while (!fs::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
   return folder;
+}
+
+// Whether `entry` may be a folder made for a file system that is not
+// mounted on it yet: a folder itself, not a link to one, that is empty or
+// cannot be listed.
+bool awaits_mount(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!fs::is_directory(entry.symlink_status(ec))) return false;
+  const bool empty = fs::is_empty(entry.path(), ec);
+  return empty || ec;
+}
+
+// Whether a folder directly under one of `roots` awaits its file system. A
+// root that lies under another root is no volume's folder; a root that is
+// missing or cannot be listed adds nothing.
+bool any_awaits_mount(const std::vector<fs::path>& roots) {
+  for (const fs::path& root : roots) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      const bool is_root = std::find(roots.begin(), roots.end(), it->path()) != roots.end();
+      if (!is_root && awaits_mount(*it)) return true;
+    }
+  }
+  return false;
+}
+
+// Starts `timer` for another look after `delay_ms` when a folder under
+// `roots` awaits its file system and the delay is not past the last one.
+// To be called before the cards are looked for: a file system mounted
+// between the two is then found by that look, not missed by both.
+void look_again(QTimer& timer, const std::vector<fs::path>& roots, int delay_ms) {
+  if (delay_ms <= LAST_DELAY_MS && any_awaits_mount(roots)) timer.start(delay_ms);
 }
 
 // The paths of `a` that `b` lacks, in `a`'s order.
@@ -43,12 +81,13 @@
       _folders(new QFileSystemWatcher(this)),
       _settle(new QTimer(this)) {
   _settle->setSingleShot(true);
-  _settle->setInterval(SETTLE_MS);
   connect(_settle, &QTimer::timeout, this, &VolumeWatcher::_look);
   connect(_folders, &QFileSystemWatcher::directoryChanged, this, &VolumeWatcher::_event);
   connect(_folders, &QFileSystemWatcher::fileChanged, this, &VolumeWatcher::_event);
   _watch_mount_table();
   _watch_roots();
+  // A folder made before it was watched gave no event.
+  if (!_mounts) look_again(*_settle, _roots, SETTLE_MS);
   _cards = detect_cards(_roots);
 }
 
@@ -58,13 +97,17 @@
 }
 
 const std::vector<fs::path>& VolumeWatcher::refresh() {
+  // A card still being mounted is told of later, by cards_changed.
+  if (!_mounts) look_again(*_settle, _roots, SETTLE_MS);
   _cards = detect_cards(_roots);
   return _cards;
 }
 
 void VolumeWatcher::_event() {
-  // Each event of a burst puts the look off again: one look per burst.
-  _settle->start();
+  // Each event of a burst puts the look off again: one look per burst. The
+  // delay is given anew, since looks that followed an earlier event (see
+  // look_again) leave the timer with a longer one.
+  _settle->start(SETTLE_MS);
 }
 
 void VolumeWatcher::_look() {
@@ -72,6 +115,8 @@
   // it is watched before the look, so a card mounted meanwhile is seen.
   _watch_roots();
   _watch_mount_table();
+  // The timer still has the delay that led to this look.
+  if (!_mounts) look_again(*_settle, _roots, 2 * _settle->interval());
   std::vector<fs::path> now = detect_cards(_roots);
   std::vector<fs::path> arrived = missing_from(now, _cards);
   std::vector<fs::path> left = missing_from(_cards, now);
@@ -105,6 +150,8 @@
   // The kernel's table marks a change with POLLPRI (and POLLERR) until the
   // next poll; it always reads as readable, so only that is listened to.
   _mounts_fd = ::open(_mount_table.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without a table (macOS has none) `_mounts` stays null, and look_again
+  // makes up for the mounts that are not signalled.
   if (_mounts_fd < 0) return;
   _mounts = new QSocketNotifier(_mounts_fd, QSocketNotifier::Exception);
   connect(_mounts, &QSocketNotifier::activated, this, &VolumeWatcher::_event);
